Freed device blocks are kept for reuse. When a device allocation runs out of memory, they are handed back to the C library and the allocation is tried again. Page-locked allocations and the snapshot that an asynchronous host-to-device copy takes of a pageable source do not get this second chance: they fail with MemoryAllocation while memory nobody is using sits among the kept blocks. Both should succeed whenever giving up the kept blocks frees enough memory, and report MemoryAllocation only if it does not. Kept blocks are then gone afterwards, as after a failed device allocation today.

The comment at the top says that an allocation that fails releases all the kept blocks and tries again. That holds for deviceBlock alone. It calls std::aligned_alloc, and on a null result it takes M().lock, calls releaseKeptLocked() and calls std::aligned_alloc once more. The two other places that ask the C library for large amounts of memory have no such step.

The first is page-locked memory. hostAlloc gets its block from allocBlock, which rounds the size up, calls std::aligned_alloc once and returns whatever comes back. A null pointer turns straight into Error::MemoryAllocation. The second is the snapshot in copyAsync: item->staging comes from a plain std::malloc(sspan), and a null there deletes the item and returns the same error. Neither looks at the kept blocks, although those belong to no live allocation and exist only to make a later allocation faster.

Suppose two freed blocks of 64 MiB are kept, and an address-space limit leaves the process 40 MiB. A device allocation of 50 MiB finds no kept block of its size, fails once, releases the 128 MiB and most likely succeeds on the second attempt. A page-locked allocation of the same 50 MiB fails at once today, with the 128 MiB still held. With the retry in allocBlock it takes the same route as the device allocation and has the same chance. The histogram code maps a failed hostAlloc to ZORV_MEM_ALLOC_ERR, so such a failure reaches a library user as an out-of-memory status that the process can avoid.

The cause is that the retry is written inline in deviceBlock instead of where a fresh block is obtained. I want one function, newBlock, that takes a size already rounded, asks std::aligned_alloc, and on failure releases the kept blocks and asks again. deviceBlock then tries takeKept first and falls back to newBlock, so its behaviour stays as it is. allocBlock becomes rounding, newBlock and the optional fill. Copying the release-and-retry sequence into hostAlloc and copyAsync would also work, but then three copies would have to stay in step, and that is how the present gap arises.

For the snapshot I use allocBlock with fill set to false, as its bytes are overwritten by std::memcpy immediately. That changes the allocator call from std::malloc to std::aligned_alloc, which is harmless here: memory from either is released with std::free. The size requested goes up to the next multiple of kAlign. A source of 100 rows, each 1000 bytes wide with a pitch of 1024, has an sspan of 1024 * 99 + 1000 = 102376 bytes. Today exactly that is requested; afterwards it is 102400, and std::memcpy still copies 102376 bytes. A size too large to round gives a null pointer, which the existing check already turns into MemoryAllocation.

I considered letting page-locked allocations and snapshots take a kept block of matching size, as deviceBlock does. That would change what the kept blocks are for: they pool device memory, and a host block that drained the pool on every call would cost the next device allocation its reuse. The kept blocks should only give way when the C library has nothing left, so the normal path of both callers leaves them alone.

Locking needs care because M().lock is a plain std::mutex, and newBlock takes it when the first attempt fails. A caller that already held it would deadlock. In copyAsync the lock guard lives in the block that does the checks, and the snapshot is allocated after that block ends. hostAlloc takes the lock only after it has its pointer and has checked it. deviceBlock already takes the lock itself on this path, so its callers are unaffected. I state the requirement in the comment on newBlock, since nothing in the signature shows it.

The order of definitions matters too. allocBlock currently stands above the kept-block section, and copyAsync stands above both. allocBlock therefore moves down next to newBlock, and a declaration goes ahead of copyAsync. I drop the default value of fill at the same time. With two callers that want different answers, passing it explicitly is clearer, and hostAlloc passes true so its blocks keep their pattern.

The second attempt happens even if the pool is empty by the time the lock is taken, as in deviceBlock now. Another thread may have released the blocks between the first failure and that point, so giving up on an empty pool could refuse memory that has just come free. When both attempts fail, the caller gets MemoryAllocation as before, and the pool is empty.

A test should lower the address-space limit in a child process, after freeing a few large device blocks so that keptDeviceBytes() is above zero. It should then check that a hostAlloc too big for the remaining room, but not for the room plus the kept bytes, returns Success and leaves keptDeviceBytes() at 0. A second case should do the same for memcpyAsync from a pageable buffer in deferred mode, overwrite the source after the call, synchronise, and compare the device contents with the original bytes. An ordinary hostAlloc with memory to spare should leave keptDeviceBytes() unchanged. Sanitizer builds reserve huge address ranges, so these limit-based cases probably have to be skipped there.

@@ -22,8 +22,9 @@
 // is out of the registry: it is no live allocation, counts in no live byte
 // total, and every use of its old pointer is refused as before.  At most
 // kKeepBlocks blocks and keepBudget() bytes are kept, the oldest going back
-// to the C library first; an allocation that fails releases them all and
-// tries again, and a device reset releases them.
+// to the C library first.  When the C library has no memory for a device
+// block, a page-locked block or the snapshot of a pageable source, they are
+// all released and it is asked again; a device reset releases them too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +191,10 @@
     return Error::Success;
 }
 
+// A block of host memory, for std::free (defined with the kept blocks, which
+// it may release).  Caller does not hold M().lock.
+void* allocBlock(std::size_t bytes, bool fill);
+
 Error copyAsync(const Region& r, CopyKind kind, Stream stream) {
     if (faultHit(Fault::Copy)) return detail::fail(Error::InvalidValue);
     if (!cpu::impl::validStream(stream)) return detail::fail(Error::InvalidResourceHandle);
@@ -207,7 +212,7 @@
     CopyItem* item = new (std::nothrow) CopyItem(r);
     if (!item) return detail::fail(Error::MemoryAllocation);
     if (stage) {
-        item->staging = static_cast<unsigned char*>(std::malloc(sspan));
+        item->staging = static_cast<unsigned char*>(allocBlock(sspan, false));
         if (!item->staging) {
             delete item;
             return detail::fail(Error::MemoryAllocation);
@@ -255,16 +260,6 @@
     const std::size_t rows = rounded / kFillRow;
     setRows(p, kFillRow, kFillByte, kFillRow, rows);
     std::memset(static_cast<unsigned char*>(p) + rows * kFillRow, kFillByte, rounded - rows * kFillRow);
-}
-
-// An aligned block of at least bytes (bytes > 0), pattern-filled unless the
-// caller writes it before reading it.
-void* allocBlock(std::size_t bytes, bool fill = true) {
-    std::size_t rounded;
-    if (!roundUp(bytes, kAlign, &rounded)) return nullptr;
-    void* p = std::aligned_alloc(kAlign, rounded);
-    if (p && fill) fillBlock(p, rounded);
-    return p;
 }
 
 // ---------------------------------------------------------------- kept blocks
@@ -332,20 +327,38 @@
     k.bytes += rounded;
 }
 
+// A new block of `rounded` bytes (a multiple of kAlign) from the C library.
+// If it has none, the kept blocks are released and it is asked once more,
+// even when none were left: another thread may just have released them.
+// Caller does not hold M().lock.
+void* newBlock(std::size_t rounded) {
+    void* p = std::aligned_alloc(kAlign, rounded);
+    if (p) return p;
+    {
+        std::lock_guard<std::mutex> g(M().lock);
+        releaseKeptLocked();
+    }
+    return std::aligned_alloc(kAlign, rounded);
+}
+
+// An aligned host block of at least bytes (bytes > 0), pattern-filled unless
+// the caller writes it before reading it.  Never a kept one: those are for
+// device memory.
+void* allocBlock(std::size_t bytes, bool fill) {
+    std::size_t rounded;
+    if (!roundUp(bytes, kAlign, &rounded)) return nullptr;
+    void* p = newBlock(rounded);
+    if (p && fill) fillBlock(p, rounded);
+    return p;
+}
+
 // A device block of at least bytes (bytes > 0): a kept one of its rounded
-// size, or a new one (the kept ones released first if that fails).
+// size, or a new one.
 void* deviceBlock(std::size_t bytes, bool fill) {
     std::size_t rounded;
     if (!roundUp(bytes, kAlign, &rounded)) return nullptr;
     void* p = takeKept(rounded);
-    if (!p) p = std::aligned_alloc(kAlign, rounded);
-    if (!p) {
-        {
-            std::lock_guard<std::mutex> g(M().lock);
-            releaseKeptLocked();
-        }
-        p = std::aligned_alloc(kAlign, rounded);
-    }
+    if (!p) p = newBlock(rounded);
     if (p && fill) fillBlock(p, rounded);
     return p;
 }
@@ -498,7 +511,7 @@
         return Error::Success;
     }
     if (bytes > cpu::impl::physicalMemory()) return detail::fail(Error::MemoryAllocation);
-    void* p = allocBlock(bytes);
+    void* p = allocBlock(bytes, true);
     if (!p) return detail::fail(Error::MemoryAllocation);
     std::lock_guard<std::mutex> g(M().lock);
     M().host[addr(p)] = bytes;
